BM_DataHandOver, BM_DataMaking and BM_Render are registered with the same unit and the same project sizes, written out three times. The sizes should be stated once for these three, so their timings stay comparable. Names, arguments, units and registration order must stay the same.

In main, each of these three benchmarks takes three statements: one calls benchmark::RegisterBenchmark and keeps the result in a local (handOver, making or rendering), one sets benchmark::kMillisecond, and one passes {{200}, {2000}} and {20} to argsOrSmoke. Only the name string and the function differ. Someone who changes the sizes for one benchmark can easily miss the other two, and their results then no longer describe the same projects.

I put the three statements into a function, registerPublishStep, which takes the name and a pointer to the benchmark function. It sits next to registerProcess, which already does this job for the whole-program runs, so main registers these three in a style it already uses. A loop over name and function pairs in main would also remove the repetition, but it needs a table and reads less directly than three calls. I don't reuse registerProcess, because it binds a program and an output check. BM_EndMark stays as it is, since it is timed in microseconds. The function returns nothing, because none of the three benchmarks needs a further setting.

For BM_Render, the present lines register render in milliseconds with 200 and 2000 as the regular arguments and 20 as the other list, which is probably the one for smoke runs. With registerPublishStep("BM_Render", render), the same calls happen in the same order with the same values. BM_DataHandOver likewise keeps 200, 2000 and 20. The three calls stand where the old statements stood, ahead of BM_EndMark, so the listing order does not change.

The parameter type is void (*)(benchmark::State &), which RegisterBenchmark accepts just as it accepts the function names today. The three locals go away, and I still have to check that nothing further down in main uses them; the compiler would report it if something did. No new test is needed: the benchmark listing should show the same names with the same arguments before and after.

@@ -786,6 +786,15 @@
     }
 }
 
+// One step of a publish, timed on generated projects of the same sizes as
+// every other step registered here, so that their times compare.
+void registerPublishStep(const char *name, void (*step)(benchmark::State &))
+{
+    auto *family = benchmark::RegisterBenchmark(name, step);
+    family->Unit(benchmark::kMillisecond);
+    argsOrSmoke(family, {{200}, {2000}}, {20});
+}
+
 // One run per repetition: a publish takes long enough to time on its own.
 void registerProcess(const char *name, const QString &program, OutputCheck check)
 {
@@ -814,15 +823,9 @@
         ->Iterations(iterationsOrSmoke(20))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    auto *handOver = benchmark::RegisterBenchmark("BM_DataHandOver", dataHandOver);
-    handOver->Unit(benchmark::kMillisecond);
-    argsOrSmoke(handOver, {{200}, {2000}}, {20});
-    auto *making = benchmark::RegisterBenchmark("BM_DataMaking", dataMaking);
-    making->Unit(benchmark::kMillisecond);
-    argsOrSmoke(making, {{200}, {2000}}, {20});
-    auto *rendering = benchmark::RegisterBenchmark("BM_Render", render);
-    rendering->Unit(benchmark::kMillisecond);
-    argsOrSmoke(rendering, {{200}, {2000}}, {20});
+    registerPublishStep("BM_DataHandOver", dataHandOver);
+    registerPublishStep("BM_DataMaking", dataMaking);
+    registerPublishStep("BM_Render", render);
     auto *mark = benchmark::RegisterBenchmark("BM_EndMark", endMark);
     mark->Unit(benchmark::kMicrosecond);
     argsOrSmoke(mark, {{0}, {200}}, {0});
